When rootDataPath or DATA holds a relative path, or a Flatpak run gets a relative XDG_DATA_HOME or HOME, the node stores its data, configs and logs folders as relative paths. The plugins folder derived from a relative rootDataPath is relative too. These paths then point somewhere else as soon as the process changes its working folder, and a supplied process location is ignored. Relative values should count from the working folder used when the paths are built, and the stored folders should be absolute. Absolute values must give the same results as now. A working folder that is not valid UTF-8 may keep today's behaviour.

The paths in RuntimePaths are computed once and then handed around as copies, so each one has to mean the same folder for as long as the process runs. That holds for absolute values, but nothing in the present code makes it hold for values that come from the environment. resolve_root_data_path assigns the rootDataPath variable to chosen exactly as it stands, build_runtime_paths does the same with DATA, and the Flatpak rule takes XDG_DATA_HOME or HOME without asking whether they are absolute.

A relative value works at first, because ensure_exists creates the folder relative to the process's current working folder. The trouble comes later. Any code that opens the stored path after a change of working folder resolves it against the new folder, and so does any child process that gets the path and starts elsewhere. There is no error at that point, only a file that seems to be missing or a second data tree.

Take a working folder of /srv/node and rootDataPath set to data. Today rootDataPath in the result is data, the configs folder is data/configs and the server folder is data/server. If the working folder later becomes /, the same texts mean /data/configs and /data/server. With the new lines the root is /srv/node/data, and the folders beneath it are /srv/node/data/configs and /srv/node/data/server, whatever the process does afterwards.

There is a second symptom in the overload that takes a ProcessLocation. The caller says what the working folder is, and the Flatpak rule already consults location.workingDir for its marker, yet a relative variable is resolved by the operating system against the real working folder of the process. If the two differ, the folder is created in a place the caller did not describe. Anchoring at location.workingDir settles both symptoms with one rule.

I put that rule in a small helper, anchored_at, next to the other lexical path functions. It returns an absolute path untouched, so the common configuration gives the same text as before. A relative path is joined to the base, normalised lexically and stripped of trailing slashes. From /srv/node, the value ../data becomes /srv/data, and a single dot becomes /srv/node.

I considered std::filesystem::absolute, but it reads the process's working folder itself, which would ignore the supplied location again, and it does not have to resolve the dot components. canonical is worse here, because it needs the folder to exist and follows links. Lexical normalisation also agrees with norm_join_path, which resolves dot components in the configs, logs and server texts. The root and the folders beneath it therefore name the same tree.

Two bases need care. An empty workingDir is possible through the overload, and the Flatpak marker check already guards against it, so in that case the value stays as given. The other is a working folder whose bytes are not valid UTF-8. The path texts replace such bytes, so joining that folder in front would make the configs and server texts name a different folder from the real one. A relative text still works there today, so the helper leaves it alone rather than moving someone's data.

For the Flatpak rule I move the choice of base into user_data_home, which returns nothing when neither variable is usable. The order stays the same: XDG_DATA_HOME first, then HOME with .local/share, then the default path. Each variable is anchored where it is read. The alternative is to anchor the finished result in resolve_root_data_path, but that would also touch the fallback, which is derived from the execution folder and not from a variable.

The XDG base directory specification says that a relative XDG_DATA_HOME should be ignored. I decide against doing that here. Ignoring it would send the data root to HOME instead, and a node that already has data under the relative folder would start with an empty tree. Anchoring keeps pointing at the folder that is used today and only makes its name stable.

DATA gets the same treatment in a new function, resolve_data_dir, which sits beside resolve_root_data_path and has the same shape: pick, create, return. It returns a path whose text is already decoded by path_text or norm_join_path, so build_runtime_paths can store native() in the string member. It runs at the same point as the old block, after the configs and logs folders, so the order in which folders appear and errors surface is unchanged. With /srv/node as the working folder, DATA set to store/ gives store/ today and /srv/node/store afterwards.

The plugins folder is the less obvious part. build_app_context reads rootDataPath from the environment again, so a relative value would still give data/assets/app/plugins even with an anchored data root. That function has no ProcessLocation, and the current working folder at the time of the call is exactly what must not matter. When the variable is relative, paths.rootDataPath already holds the same value in anchored form, so plugins_base_dir returns that. In the example the plugins folder becomes /srv/node/data/assets/app/plugins.

I keep the rule that a Flatpak data root does not move the plugins folder: without the rootDataPath variable the base is still appRootDir. An absolute variable is also still read at the time of the call. The one assumption is that a relative rootDataPath has not changed since the paths were built. If it has, the resolved root wins, which seems better than a path with no fixed starting point. When paths.rootDataPath is empty, the raw value is used as before. A pluginsDir variable is a separate setting and passes through as it is.

Several callers build the app context on demand, among them the plugin installer and the ffmpeg encoder check, and the plugin runner sessions get the same folder through plugins_dir. They need no change, since the types and signatures stay the same. A second build_runtime_paths(true) call in one process reads the working folder again, so it anchors at whatever is current then.

Tests should use the ProcessLocation overload with a temporary workingDir that differs from the real one. With rootDataPath set to data, they should expect an absolute root, configs, logs and server folder beneath that directory, all existing, and a plugins folder under the same root. Further cases are DATA with a trailing slash, a value starting with two dots, and a Flatpak run with a relative XDG_DATA_HOME and then a relative HOME. One case with absolute values should check that the texts come back exactly as they were set.

@@ -3,9 +3,11 @@
  * build_runtime_paths reads the executable path, working folder and first argument from /proc, and
  * find_execution_dirs picks a layout from the folder names around the executable, setting NODE_ENV
  * as a side effect. resolve_root_data_path then picks the data root from the environment, a
- * Flatpak rule or the execution folder, and build_config_log_paths creates the configs and logs
- * folders beneath it before RuntimePaths is filled. build_app_context is computed separately from
- * the paths and the environment.
+ * Flatpak rule or the execution folder, build_config_log_paths creates the configs and logs
+ * folders beneath it, and resolve_data_dir picks the server data folder before RuntimePaths is
+ * filled. Relative folders from the environment count from the location's working folder, so the
+ * stored paths keep their meaning when the process changes its working folder later.
+ * build_app_context is computed separately from the paths and the environment.
  */
 #include "core/config/runtime_paths.h"
 
@@ -37,6 +39,19 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Frees a path from the process's working folder: a relative `path` is joined to `base`, and its
+// "." and ".." are resolved lexically, as norm_join_path does for the path texts.
+fs::path anchored_at(const fs::path& base, const fs::path& path) {
+    // An absolute path is returned as given, and so is any path when the base is unknown.
+    if (path.is_absolute() || base.empty()) return path;
+    // The path texts replace invalid UTF-8, so joining such a base would name another folder; the
+    // relative path still reaches the right one.
+    if (!is_valid_utf8(base.native())) return path;
+    // From "/srv/node", "data/" gives "/srv/node/data", "../data" gives "/srv/data" and "." gives
+    // "/srv/node".
+    return without_trailing_slashes((base / path).lexically_normal());
 }
 
 // The lexical parent, links not resolved; nothing for "/" and for an empty path.
@@ -165,16 +180,23 @@
     return false;
 }
 
+// The user's data home: XDG_DATA_HOME wins, then HOME/.local/share; nothing with neither.
+std::optional<std::string> user_data_home(const fs::path& workingDir) {
+    // A relative value is anchored rather than ignored, so data already stored there is found.
+    if (auto xdg = env_nonempty("XDG_DATA_HOME")) {
+        return path_text(anchored_at(workingDir, *xdg));
+    }
+    if (auto home = env_nonempty("HOME")) {
+        return norm_join_path({path_text(anchored_at(workingDir, *home)), ".local", "share"});
+    }
+    return std::nullopt;
+}
+
 // A Flatpak cannot write beside its application; data goes under the user's data home.
 std::string flatpak_root_data_path(const fs::path& defaultPath, const ProcessLocation& location) {
     const std::string defaultText = path_text(defaultPath);
-    std::string base = defaultText;
-    // XDG_DATA_HOME wins, then HOME/.local/share; with neither, the default path is the base.
-    if (auto xdg = env_nonempty("XDG_DATA_HOME")) {
-        base = *xdg;
-    } else if (auto home = env_nonempty("HOME")) {
-        base = norm_join_path({*home, ".local", "share"});
-    }
+    // Without a data home the default path is the base.
+    const std::string base = user_data_home(location.workingDir).value_or(defaultText);
 
     const std::string& exeText = location.exePath.native();
     const std::string& cwdText = location.workingDir.native();
@@ -195,12 +217,39 @@
     // Precedence: the rootDataPath variable, then the Flatpak rule, then the execution folder; the
     // chosen folder is created either way.
     if (auto fromEnv = env_nonempty("rootDataPath")) {
-        chosen = *fromEnv;
+        // "data" started from "/srv/node" is stored as "/srv/node/data".
+        chosen = anchored_at(location.workingDir, *fromEnv);
     } else if (is_flatpak()) {
         chosen = flatpak_root_data_path(executionDir, location);
     }
     if (auto created = ensure_exists(chosen); !created) return make_error(created.error());
     return chosen;
+}
+
+// The server data folder, already in its text form; the chosen folder is created.
+Result<fs::path> resolve_data_dir(const fs::path& rootDataPath, const ProcessLocation& location) {
+    fs::path chosen;
+    // A non-empty DATA variable replaces "<root data>/server".
+    if (auto fromEnv = env_nonempty("DATA")) {
+        chosen = path_text(anchored_at(location.workingDir, *fromEnv));
+    } else {
+        chosen = norm_join_path({path_text(rootDataPath), "server"});
+    }
+    if (auto created = ensure_exists(chosen); !created) return make_error(created.error());
+    return chosen;
+}
+
+// The folder that holds "assets/app/plugins": env rootDataPath, else the app root.
+fs::path plugins_base_dir(const RuntimePaths& paths) {
+    // Reads env rootDataPath itself, not the resolved root: a Flatpak data root does
+    // not move the plugins folder.
+    const auto fromEnv = env_nonempty("rootDataPath");
+    if (!fromEnv) return paths.appRootDir;
+    const fs::path base = *fromEnv;
+    // The working folder of the build is not known here, but the resolved root is the same
+    // relative value already anchored at it.
+    if (base.is_relative() && !paths.rootDataPath.empty()) return paths.rootDataPath;
+    return base;
 }
 
 // The first argument after the program name, from the NUL-separated /proc/self/cmdline.
@@ -243,14 +292,8 @@
     auto configLog = build_config_log_paths(std::string(kModuleName), *rootDataPath);
     if (!configLog) return make_error(configLog.error());
 
-    std::string dataDir;
-    // A non-empty DATA variable replaces "<root data>/server"; either folder is created.
-    if (auto fromEnv = env_nonempty("DATA")) {
-        dataDir = *fromEnv;
-    } else {
-        dataDir = norm_join_path({path_text(*rootDataPath), "server"});
-    }
-    if (auto created = ensure_exists(dataDir); !created) return make_error(created.error());
+    auto dataDir = resolve_data_dir(*rootDataPath, location);
+    if (!dataDir) return make_error(dataDir.error());
 
     RuntimePaths paths;
     paths.exePath = exePath;
@@ -266,7 +309,7 @@
     // Assets and the runtime executable live under the app root, not the data root.
     paths.assetsDir = dirs.appRootDir / "assets";
     paths.runtimeExePath = dirs.appRootDir / "runtime" / kRuntimeExeName;
-    paths.dataDir = dataDir;
+    paths.dataDir = dataDir->native();
     paths.isNode = isNode;
     paths.isProduction = dirs.isProduction;
     return paths;
@@ -302,14 +345,12 @@
     context.moduleName = kModuleName;
     context.version = app_version();
     context.platform = get_platform_arch_isdocker();
-    // Reads env rootDataPath itself, not the resolved root: a Flatpak data root does
-    // not move the plugins folder.
     if (auto fromEnv = env_nonempty("pluginsDir")) {
         context.pluginsDir = *fromEnv;
     } else {
-        // With neither variable set, the plugins folder is "<app root>/assets/app/plugins".
-        const fs::path base = env_nonempty("rootDataPath").value_or(paths.appRootDir.native());
-        context.pluginsDir = base / "assets" / "app" / "plugins";
+        // With neither pluginsDir nor rootDataPath set, the plugins folder is
+        // "<app root>/assets/app/plugins".
+        context.pluginsDir = plugins_base_dir(paths) / "assets" / "app" / "plugins";
     }
     context.buildDate = kBuildDate;
     return context;
